NameText cuts a file name at its last dot even when that dot starts no extension. A file called "07. Song" is reduced to "07", and ".hidden" to an empty text, so formats are matched against a mutilated name. Keep the name whole when white space follows its last dot, or when its only dot is its first character. Ordinary names such as "07. Song.mp3" must give the same text as before.

NameText looks up the last dot in the text and truncates there, provided the dot stands after the last "/". That check protects folder names such as "a.b", but it is the only check. Any dot inside the file's own name is taken for the start of an extension, whatever follows it and wherever it stands. That is wrong for music files, where a track number followed by a dot and a space is a common way to begin a name.

Take "/music/07. Song" without the full path. The text is "07. Song", its last dot is at index 2, there is no "/", and so the result today is "07". The title is gone before a format is ever applied, and a format like "%09. %01" cannot fit what remains. For "/music/.hidden" the dot is at index 0, which also passes the condition, and the result is an empty string. With the new rule these two give "07. Song" and ".hidden". For "07. Song.mp3" the last dot is the one before "mp3", so the result is still "07. Song".

The rule has two parts: the dot must come after the first character of the last path component, and no white space may follow it. I prefer this to a list of known audio extensions, because such a list would have to be kept in step with whatever formats the program reads, and an unlisted extension would then stay in the text. A length limit on the extension would be arbitrary, and it would still cut "Vol. 2" to "Vol". White space is the better sign, since real extensions do not contain it. I put the decision in a small helper beside literalAt, so that NameText only has to ask for a position and truncate.

Some cases remain a matter of judgement. A name like "St.Anger" without an extension still loses "Anger", because nothing in the text tells it apart from a real extension. A trailing dot, as in "Song.", is still removed, because no white space follows it. A file whose suffix does contain a space, such as "Song.my ext", now keeps that suffix, and I accept this as the price of the rule. With the full path, the component start has to be computed after the last "/", so that "music/.hidden" is treated like ".hidden". The comment in NameText that explains the folder case has to be reworded too, since the position after the last "/" is no longer the only condition.

The tag plan and the wizard form both get their text from NameText, so they pick up the longer text without any change of their own. Tests should pin "/music/07. Song" and "/music/.hidden" both with and without the full path, expecting "music/07. Song" and "music/.hidden" in the full form. They should also keep "a.b/song" whole and check that "a.b/song.x.mp3" still becomes "a.b/song.x".

@@ -27,6 +27,22 @@
     return percent < 0 ? format : format.left(percent);
 }
 
+// Gives the position of the dot that starts the extension of the last path component, or -1 when
+// that component has no extension. Dots in folder names do not count, nor does a dot that opens
+// the component (".hidden"). An extension holds no white space, so the dot in "07. Song" belongs
+// to the name.
+qsizetype extensionStart(QStringView path)
+{
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const qsizetype dot = path.lastIndexOf('.');
+    if (dot <= nameStart)
+        return -1;
+    for (QChar c : path.mid(dot + 1))
+        if (c.isSpace())
+            return -1;
+    return dot;
+}
+
 } // namespace
 
 QString FilenameFieldCaption(int marker)
@@ -54,10 +70,10 @@
     QString text = useFullPath ? fileName : fileName.mid(fileName.lastIndexOf('/') + 1);
     if (useFullPath && text.startsWith('/'))
         text.remove(0, 1);
-    // Only a dot after the last "/" starts an extension: "a.b/song" stays whole, "a.b/song.x.mp3"
-    // becomes "a.b/song.x".
-    const qsizetype dot = text.lastIndexOf('.');
-    if (dot > text.lastIndexOf('/') && dot >= 0)
+    // Only the extension goes: "a.b/song" and "a.b/07. Song" stay whole, "a.b/song.x.mp3" becomes
+    // "a.b/song.x".
+    const qsizetype dot = extensionStart(text);
+    if (dot >= 0)
         text.truncate(dot);
     return text;
 }
